A mouse dash that cannot be aimed because the camera or physics body is missing goes off at the old angle without a word. A dash whose arrow cannot carry the hero is also dropped silently. The log should explain both, so that broken set-up can be traced, with gameplay unchanged.

In RequestDash, the mouse path computes aimAngle only when both camera and body are present. When either is missing, the if is skipped, aimAngle keeps its old value and ChangeState("Shoot") still runs. The player sees a dash in a direction unrelated to the cursor, and nothing records the cause. In DashEnter, dash is null in two different situations: there is no arrow, or there is an arrow without a DashArrowComponent. Both take the same silent way out of the state, although the second one probably means a wrong archetype.

I keep the fallbacks and report them. Cancelling the dash when it cannot be aimed is the obvious alternative, but it would change what the key does, and by that point the request has probably already changed the selected arrow, which would then need undoing. A warning through GetLogStream, in the "WARNING Class::function:" form that Interpolator already uses, gives the diagnosis and leaves the result alone. This needs foundation/Log.h as a direct include.

Suppose aimAngle is 0.785, the body exists and camera is null. Today the dash is shot at 0.785 and the log stays empty. Afterwards it is still shot at 0.785, and the log reads "WARNING PlayerControlComponent::RequestDash: no camera to aim the dash, aimAngle stays at 0.785 rad." With default stream formatting the number prints exactly like that. If the body is missing too, the message names both, so that fixing one does not merely uncover the other.

In DashEnter the warning depends on arrow being set. A dash shot may make no arrow at all, in which case dashShotArrow is empty, and warning about that would bury the real fault. When an arrow exists without the component, the message gives its name and archetype name, because the archetype is the first place to look. Tests should pin down that aimAngle is unchanged without a camera while a warning appears, that a successful aim logs nothing here, and that DashEnter warns for an arrow lacking the component but not for an absent arrow.

@@ -2,6 +2,7 @@
 // until the arrow lets go.
 #include "app/ControlType.h"
 #include "app/Input.h"
+#include "foundation/Log.h"
 #include "game/player/DashArrowComponent.h"
 #include "game/player/PlayerControlComponent.h"
 #include "graphics/Camera.h"
@@ -53,6 +54,11 @@
             const Vector2 cursor = camera->ViewToWorld(GetCursorPosition());
             aimAngle = static_cast<float>(std::atan2(static_cast<double>(cursor.y) - body->position.y,
                                                      static_cast<double>(cursor.x) - body->position.x));
+        } else {
+            // The dash still goes, but in the direction of the last aim instead of the cursor's.
+            const char* missing = camera ? "physics body" : body ? "camera" : "camera and no physics body";
+            GetLogStream() << "WARNING PlayerControlComponent::RequestDash: no " << missing
+                           << " to aim the dash, aimAngle stays at " << aimAngle << " rad." << std::endl;
         }
     }
     // Comes last, so "Shoot" starts with the arrow, the angle and dashRequested already set.
@@ -66,6 +72,13 @@
     // With no dash arrow the state is left at once. The return is needed because ChangeState does
     // not end this function, and dash is null below.
     if (!dash) {
+        // A shot that made no arrow is no fault. An arrow without the component is one, most
+        // likely in its archetype, so the message names both.
+        if (arrow) {
+            GetLogStream() << "WARNING PlayerControlComponent::DashEnter: arrow \"" << arrow->getName()
+                           << "\" of archetype \"" << arrow->getArchetypeName()
+                           << "\" has no DashArrowComponent, the dash is abandoned." << std::endl;
+        }
         if (ControlType == kControlController && IsStickDeflected(GetLeftStick(true)))
             ChangeState("Move");
         else
